The texture fuzzer loads each picture at a size taken from the picture itself, and samples it only at its centre with the bicubic mode. Resizing while loading, the quality settings that shrink pictures loaded from nodes, and the nearest and bilinear modes therefore get no fuzzed input, and neither does sampling at a picture's corners. We want the fuzzer to reach this code for file, node, part, 2D, cube and volume loads, because damaged or oddly shaped pictures are most likely to upset size arithmetic there. The existing loads should stay, and one input must not affect the next. Somewhat slower runs are acceptable.

The fuzzer takes one picture file as its input and sends it through the texture loads. In the present lines the size always comes from the picture. The file texture is loaded by name alone, the node's FILE_INFO gives only a Format and a ColorKey, and the volume is asked for with D3DX_DEFAULT on all three sides. The volume call does pass D3DX_FILTER_POINT, but that filter has nothing to resize when the sides are the picture's own.

The declarations of the D3DX functions describe behaviour that these calls miss. A side other than 0 or a default value scales the picture: D3DX_FILTER_NONE crops or pads, D3DX_FILTER_POINT takes the nearest pixel, and every other filter is bilinear. The row and column arithmetic for this depends on both the source size and the target size. The source size comes from the fuzzed file, so this is code that a picture fuzzer should reach.

Sampling has a similar gap. exercise calls getPixelFiltered once, at (0.5, 0.5) with mode 2, which is bicubic. Modes 0 and 1, nearest and bilinear, are not called there. The middle of a picture is also the easiest place to sample, because the neighbouring pixels usually exist. Near a corner the wider filters want pixels beyond the border, and that is the case worth trying.

For sampling I use three points, (0, 0), (0.5, 0.5) and (0.999, 0.999), and run modes 0 to 2 at each of them. I stay just below 1 because the header describes picture coordinates as lying in [0, 1) for the related read by coordinates. I have not checked what getPixelFiltered promises at exactly 1, and the fuzzer should not depend on that answer. The samples stay inside the successful lockRect, since getPixelFiltered works on the locked area.

To get resized pixels through the engine's own access functions, I load the file once more with a TextureFileInfo of 24 by 10 and D3DX_FILTER_LINEAR, and pass the result to exercise. The two sides are deliberately unequal, so a mix-up of width and height has a chance to show. loadFromFile probably hands these fields on to the D3DX call. That still has to be checked, because if it ignored them this load would only repeat the plain one.

For nodes I could write Width and Height into the XML text, but that would change the unscaled node load that exists today. The quality settings are the better route: their header says that node loads scale pictures by the size limits while any quality switch is on, and that nothing in the game switches them on. That makes the fuzzer a natural place to try them. I load the same node twice, first with the settings off and then with maximumSize 32 and maximumOn set.

Both node loads should do the same work, including the TEX_PART cut, so the load and the part move into exerciseNode. The part is still loaded only when its parent has loaded, and the part object is still destroyed before the parent. In the second pass the fixed part rectangle, 3 by 2 at (1, 1), meets a parent that may have been shrunk. For a large picture the scaled part may become very small, and loadPart then has to refuse it or cope with it. exercise already returns early for a texture that is not loaded.

TextureQuality::get() is process-wide, so a value left behind would alter the node loads of the following inputs and make a crash hard to reproduce from its file. I therefore assign a default TextureQuality after the second node pass. The textures of that pass are local to exerciseNode and gone by then, so none of them can be rebuilt under different settings. The function already treats suspendOnCreate the same way, setting it for a single constructor call.

The direct calls go into exerciseScaled, with targets of 12 by 8, 16 by 4 and 1 by 1. The first two keep the file's format and use D3DX_FILTER_NONE and D3DX_FILTER_POINT. Their sides are multiples of four, so a DXT file gets whole blocks. The last one converts to A8R8G8B8 with the linear filter and squeezes the whole picture into one pixel. On success I call opaqueTexels, which looks through the processor copy for the formats it knows. The same function makes a cube with an edge of 16 and a volume of 5 by 3 by 2. The fixed edge also helps wide, low pictures, because the existing cube takes its face size from the longer side and so grows quickly with it.

Take a picture of 100 by 50 pixels. Today its file texture is sampled once and its volume is 100 by 50. With the new lines the file texture is sampled nine times, a second copy is requested at 24 by 10, the node is loaded again under a limit of 32, and the direct loads ask for the small fixed sizes. A picture of 2 by 2 covers the opposite direction: the 24 by 10 request enlarges it, while the quality limit leaves it alone because it is already below 32.

All targets are small constants, so the output of the new loads costs little. The decoding is what costs, since the file, node, 2D, cube and volume loads probably each decode the picture again. Inputs will run noticeably slower. I accept that, but I keep the list of targets short instead of crossing each size with each filter and format. TextureRef holds the textures made in exerciseScaled, so no Release calls are needed there.

I add no assertions about the resulting sizes. A format may refuse a target, and false is a valid answer for a damaged file, so the fuzzer keeps relying on crashes and sanitizers as it does now. A useful check is to replay one small picture of each file type, a DXT file and a DDS cube map, and to see in a coverage build that the point, bilinear and crop or pad code is entered. Replaying two inputs in one process, in both orders, should show that the quality settings do not carry over.

@@ -3,12 +3,14 @@
 // input is the picture file itself, loaded as a file texture, as a texture
 // node that converts it to A8R8G8B8 with a colour key and CLEAR_RGB, and
 // as a cube and a volume texture, and made suspended (its header read from
-// the file's first bytes alone) before its pixels are asked for. No device:
-// textures stay processor copies.
+// the file's first bytes alone) before its pixels are asked for. The loads
+// are then repeated at sizes other than the picture's, which scales, crops
+// or pads it. No device: textures stay processor copies.
 #include "engine/core/file/FilePaths.h"
 #include "engine/core/property/XMLNode.h"
 #include "engine/graphics/textures/TexInitParams.h"
 #include "engine/graphics/textures/Texture2D.h"
+#include "engine/graphics/textures/TextureParams.h"
 #include "platform/gl/Direct3DTexture.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
     return fd;
 }
 
+// Two corners, where the filters want pixels beyond the border, and the middle.
+const D3DXVECTOR2 kSamplePoints[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.999f, 0.999f}};
+
 void exercise(Vel3D::Texture2D &t)
 {
     if (!t.isLoaded())
@@ -37,10 +42,53 @@
         D3DXCOLOR c;
         t.getPixel(c, 0, 0);
         t.getPixel(c, t.getWidth() - 1, t.getHeight() - 1);
-        t.getPixelFiltered(c, D3DXVECTOR2(0.5f, 0.5f), 2);
+        for (const D3DXVECTOR2 &uv : kSamplePoints)
+            for (int mode = 0; mode <= 2; ++mode)
+                t.getPixelFiltered(c, uv, mode);
         t.unlockRect(0);
     }
     t.buildOpaquePixelList(128);
+}
+
+// The picture of a texture node and the part cut out of it.
+void exerciseNode(const Vel3D::XMLNode &node)
+{
+    Vel3D::Texture2D converted;
+    if (!converted.loadFromNode(node, Vel3D::TextureSizeLimits()))
+        return;
+    exercise(converted);
+    Vel3D::Texture2D part;
+    if (part.loadPart(*node.getChild(L"TEX_PART"), &converted))
+        exercise(part);
+}
+
+// The picture made at small fixed sizes, whatever its own size is.
+void exerciseScaled(const std::uint8_t *data, std::size_t size)
+{
+    struct Target {
+        std::uint32_t width, height, filter;
+        platform::D3DFORMAT format; // 0 keeps the file's
+    };
+    static const Target targets[] = {
+        {12, 8, platform::D3DX_FILTER_NONE, 0},
+        {16, 4, platform::D3DX_FILTER_POINT, 0},
+        {1, 1, platform::D3DX_FILTER_LINEAR, platform::format::A8R8G8B8},
+    };
+    for (const Target &target : targets) {
+        platform::TextureRef<platform::Direct3DTexture> texture;
+        if (platform::D3DXCreateTextureFromFileInMemoryEx(
+                nullptr, data, size, target.width, target.height, 1, 0, target.format, platform::D3DPOOL_MANAGED,
+                target.filter, platform::D3DX_FILTER_NONE, 0, nullptr, nullptr, texture.put()))
+            texture->opaqueTexels();
+    }
+    platform::TextureRef<platform::Direct3DCubeTexture> cube;
+    platform::D3DXCreateCubeTextureFromFileInMemoryEx(nullptr, data, size, 16, 1, 0, 0, platform::D3DPOOL_MANAGED,
+                                                      platform::D3DX_FILTER_LINEAR, platform::D3DX_FILTER_NONE, 0,
+                                                      nullptr, nullptr, cube.put());
+    platform::TextureRef<platform::Direct3DVolumeTexture> volume;
+    platform::D3DXCreateVolumeTextureFromFileInMemoryEx(
+        nullptr, data, size, 5, 3, 2, 1, 0, platform::format::A8R8G8B8, platform::D3DPOOL_MANAGED,
+        platform::D3DX_FILTER_LINEAR, platform::D3DX_FILTER_NONE, 0, nullptr, nullptr, volume.put());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,6 +117,14 @@
     file.loadFromFile(L"/proc/self/fd/" + name);
     exercise(file);
 
+    Vel3D::TextureFileInfo scaledInfo;
+    scaledInfo.Width = 24;
+    scaledInfo.Height = 10;
+    scaledInfo.Filter = platform::D3DX_FILTER_LINEAR;
+    Vel3D::Texture2D scaled;
+    scaled.loadFromFile(L"/proc/self/fd/" + name, Vel3D::TextureSizeLimits(), scaledInfo);
+    exercise(scaled);
+
     Vel3D::TextureSettings::get().suspendOnCreate = true;
     Vel3D::Texture2D suspended;
     Vel3D::TextureSettings::get().suspendOnCreate = false;
@@ -81,13 +137,14 @@
                             L"\"/><FILE_INFO Format=\"A8R8G8B8\" ColorKey=\"FF000000\"/>"
                             L"<TEX_PART NAME=\"P\" CUT=\"1\" L=\"1\" T=\"1\" W=\"3\" H=\"2\"/></TEXTUR2D>",
                         Vel3D::XML_SOURCE_TEXT);
-    Vel3D::Texture2D converted;
-    if (converted.loadFromNode(node, Vel3D::TextureSizeLimits())) {
-        exercise(converted);
-        Vel3D::Texture2D part;
-        if (part.loadPart(*node.getChild(L"TEX_PART"), &converted))
-            exercise(part);
-    }
+    exerciseNode(node);
+    // Again with a quality setting on, which scales the pictures of nodes;
+    // the settings are the process's, so the next input gets the defaults.
+    Vel3D::TextureQuality &quality = Vel3D::TextureQuality::get();
+    quality.maximumSize = 32;
+    quality.maximumOn = true;
+    exerciseNode(node);
+    quality = Vel3D::TextureQuality();
 
     // A cube takes its face size from the picture's longer side: a wide,
     // low picture asks for six square faces of that side.
@@ -104,6 +161,8 @@
             platform::format::A8R8G8B8, platform::D3DPOOL_MANAGED, platform::D3DX_FILTER_POINT,
             platform::D3DX_FILTER_NONE, 0, nullptr, nullptr, &volume))
         volume->Release();
+
+    exerciseScaled(data, size);
     return 0;
 }
 
